If the EnvironmentComesFirst test is cut short by an exception, ZIRTA_DATA_DIR keeps the test's value, or stays unset, for the rest of the process, so later tests may look in the wrong data directory. The variable should return to its earlier state however the test ends.

The test reads ZIRTA_DATA_DIR, sets it to /tmp/zirta-data-test, checks DataDirectory::locate(), unsets the variable and checks locate() again. The restoration is an ordinary statement at the end of the body, so it runs only if control gets that far. locate() works with std::filesystem and probably can throw if a path query fails. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. The environment is then whatever the test last made it, and an Application built later holds a DataDirectory that probably starts from that value.

Suppose the variable is /srv/zirta beforehand. If the first locate() throws, the present code leaves /tmp/zirta-data-test behind; if the second one throws, the variable stays unset. With restoration in a destructor, both cases end with /srv/zirta again. If the variable was not set beforehand and the first locate() throws, the present code also leaves /tmp/zirta-data-test, whereas the destructor has to unset it. That is why the destructor needs a branch for the unset case, which the present tail does not need because unsetenv has already run by then.

I prefer a small local struct whose destructor does the work to a try/catch around the checks, which would need the restoration twice and a rethrow. A fixture with TearDown would also work, but only this test changes the variable here, and a fixture called DataDirectory would hide the class of the same name inside the test. The value still has to be copied before the first setenv, so the struct keeps both the pointer and a std::string. The pointer still tells an unset variable from an empty one and is never dereferenced after the copy. Since the struct holds a std::string member, I also include the string header directly.

Both expectations stay as they are, and a run without exceptions ends with the same environment as today. I see no need for a separate test of the struct: provoking the failure would mean making locate() throw on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace zirta::ui {
 namespace {
@@ -49,16 +50,24 @@
 
 TEST(DataDirectory, EnvironmentComesFirst)
 {
-    const char* old = std::getenv("ZIRTA_DATA_DIR");
-    // Copied at once, since setenv may invalidate the pointer from getenv; afterwards the pointer
-    // serves only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
+    // Puts the variable back when the test ends, also when an exception ends it.
+    struct SavedVariable {
+        const char* const old = std::getenv("ZIRTA_DATA_DIR");
+        // Copied at once, since setenv may invalidate the pointer from getenv; afterwards the
+        // pointer serves only to tell whether the variable was set.
+        const std::string value = old ? old : "";
+        ~SavedVariable()
+        {
+            if (old)
+                ::setenv("ZIRTA_DATA_DIR", value.c_str(), 1);
+            else
+                ::unsetenv("ZIRTA_DATA_DIR");
+        }
+    } saved;
     ::setenv("ZIRTA_DATA_DIR", "/tmp/zirta-data-test", 1);
     EXPECT_EQ(DataDirectory::locate(), std::filesystem::path("/tmp/zirta-data-test"));
     ::unsetenv("ZIRTA_DATA_DIR");
     EXPECT_FALSE(DataDirectory::locate().empty()); // the build tree's data directory
-    if (old)
-        ::setenv("ZIRTA_DATA_DIR", saved.c_str(), 1);
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange)
